While installing an update, InstallPackage ignores a failure to flush the unpacked folders to disk and still exchanges the new tree into place. A crash soon afterwards could then leave an installation with missing files. Such a failure should end the update before the exchange, with StagingFailed, a message naming the folder concerned, and the staging folder cleaned up. An error while listing the folders should be handled likewise, not thrown.

The comment above the loop in InstallPackage promises that the exchange never makes a tree current whose names are not yet on disk. The code does not keep that promise, because the result of SyncPath is dropped both for the subfolders and for staging itself. The error code given to the recursive_directory_iterator is not examined either. If the iterator cannot be constructed, the loop body never runs, only staging is flushed, and the function goes on to report "unpacked" and call renameat2.

The loop has a second fault. The error code covers only the constructor and the is_directory call, while the range-based for advances with the iterator's ++ operator, which throws filesystem_error on failure. An exception there leaves InstallPackage without a Result, a message or a call to discard, so the staging folder stays behind until a later run clears it. Callers such as the updater's main take a Result and a message, so an exception is not what they expect.

I want the walk in a helper, SyncFolders, next to SyncPath. It advances with increment(error), stops at the first problem and writes the message. InstallPackage then needs one condition that returns discard(Result::StagingFailed). Checking the results inside the existing loop would be shorter, but the range-based for would still throw. A try block around it would handle that, but it would mix two styles of error handling in code that otherwise passes an error_code. StagingFailed fits better than SwapFailed, because the exchange has not been attempted and the fault lies in the folder beside the installation.

Suppose staging is /opt/.tarvel.update-Ab12Cd and flushing its lib subfolder fails with an I/O error. Today the loop moves on to the next entry, "unpacked" is reported and the exchange goes ahead. With the check, the message becomes "Cannot synchronise /opt/.tarvel.update-Ab12Cd/lib", the staging folder is discarded and the installation is not touched. If the process has no descriptors left when the walk starts, today's loop is simply empty. Afterwards the message starts with "Cannot list the folders of /opt/.tarvel.update-Ab12Cd" and ends with the system's text for the error.

The check is stricter in two rare setups. A filesystem that refuses fsync on a folder now fails the update, and so does an installation folder whose permission bits deny reading to its owner, since chmod copies those bits to staging before the flush. I accept both, because in neither case can the promise about the names on disk be kept. A successful run still flushes the subfolders first and staging last, then reports "unpacked", so tests that stop the process at that step should see what they see now. A new test should pin down that a failed flush yields StagingFailed, leaves the old version in place and leaves no staging folder. Provoking the failure probably needs a replaced fsync or a filesystem that injects errors.

@@ -107,6 +107,32 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Flushes every folder below folder and then folder itself. Stops at the first one that cannot be
+// listed or flushed and says so in message.
+bool SyncFolders(const fs::path& folder, std::string& message) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const bool isFolder = entry->is_directory(error);
+    if (error) break;
+    if (isFolder && !SyncPath(entry->path())) {
+      message = "Cannot synchronise " + entry->path().string();
+      return false;
+    }
+    // Unlike ++, increment reports a failure in error instead of throwing.
+    entry.increment(error);
+  }
+  if (error) {
+    message = "Cannot list the folders of " + folder.string() + ": " + error.message();
+    return false;
+  }
+  if (!SyncPath(folder)) {
+    message = "Cannot synchronise " + folder.string();
+    return false;
+  }
+  return true;
 }
 
 bool ReadInstalledVersion(const fs::path& folder, Version& version) {
@@ -374,12 +400,10 @@
   struct stat installInfo {};
   // mkdtemp creates the folder 0700, so the installation's permission bits are copied over.
   if (::stat(install.c_str(), &installInfo) == 0) ::chmod(staging.c_str(), installInfo.st_mode & 07777);
-  // Every file was synchronised as it was written; the folders' entries follow here, so that
-  // the exchange never makes a tree current whose names are not yet on disk.
-  for (const auto& entry : fs::recursive_directory_iterator(staging, error)) {
-    if (entry.is_directory(error)) SyncPath(entry.path());
-  }
-  SyncPath(staging);
+  // Every file was synchronised as it was written; the folders' entries follow here. A failure
+  // ends the update, so that the exchange never makes a tree current whose names are not yet on
+  // disk.
+  if (!SyncFolders(staging, message)) return discard(Result::StagingFailed);
   step("unpacked");
 
   // RENAME_EXCHANGE swaps both names atomically: install now names the new tree and staging names
